The benchmark that opens an imported election against its shipped counterpart reports one time for each and one ratio between them. When that ratio goes over the 1.1 goal, nothing in the output tells whether making the window, binding the election or painting the table is to blame, and a slowdown in one stage can stay hidden in a total that still meets the goal. The output should also give the imported time, the shipped time and their ratio for each of these three stages. The existing figures must keep their names and meaning.

openToFirstPaint takes one clock reading before it makes the TInfoTableForm and another after the grabbed picture has been handed to DoNotOptimize, and it returns the difference as a single double. Everything between those two readings is merged: the constructor and the resize, the call to InitializeMe, and the grab of ResDataTree. The benchmark adds these doubles into ours and reference, and turns the sums into "ms", "shipped_ms" and "ratio".

That is enough to say whether the goal of 1.1 is met, but not why it is missed. The three pieces of work have different causes for being slow. Making the window hardly depends on the election, since the constructor is given only the data module. InitializeMe receives the table, the key and the caption, so the reading of the table and the making of the results server fall there. The paint depends on the rows and columns that the table shows. An imported table could differ from the shipped one in its storage or in its columns, and these would probably show up in different stages.

Suppose one iteration in which the shipped election takes 0.04 s for the window, 0.10 s for InitializeMe and 0.06 s for the paint, and the imported one takes 0.04, 0.15 and 0.06 s. The present lines give "shipped_ms" 200, "ms" 250 and "ratio" 1.25, and the reader has to reach for a profiler. With the stages kept apart, the same iteration still gives those three figures, and also "bind_ratio" 1.5 beside "window_ratio" 1 and "paint_ratio" 1, which points straight at InitializeMe.

The opposite case matters as well. If only the imported paint grows, from 0.06 to 0.072 s, the totals are 0.212 s against 0.20 s and "ratio" is 1.06, which is within the goal. Today that looks fine. With the stages reported, "paint_ratio" reads 1.2, so a real slowdown in painting is visible even though the other two stages dilute it in the total.

I keep the timing in the one function and take two more clock readings, one after the resize and one after InitializeMe. The alternative is a separate benchmark for each stage, but each of them would have to run the earlier stages anyway, untimed, and the figures would then come from different runs. Measuring the stages inside the same opening means that they describe the same work as the total. Two extra steady_clock readings cost next to nothing against work that is reported in milliseconds.

I also consider splitting the disk read from the binding, by asking the table cache for the dataset before InitializeMe runs. That would only be right if InitializeMe asks the cache for exactly the same file name, which still has to be checked, and it would change what the benchmark does rather than only how it reports. Treating InitializeMe as one stage leaves the sequence of calls as it is, so I name that stage "bind" and say in the header comment that it includes the table read.

The three durations need a small type. TStageTimes holds window, bind and paint in seconds, adds another set with operator+=, and gives their sum through Total. With operator+= in place, the two accumulating lines in the loop can stay as they are, and the declaration of ours and reference changes from double to TStageTimes. Because each stage begins at the clock reading where the previous one ends, Total covers the same interval as the old single difference, apart from floating-point rounding.

For the output, reportStage writes three counters under a stage's name: the imported mean, the shipped mean and the ratio. The naming follows the existing pattern, so "bind_ms" and "shipped_bind_ms" sit beside "ms" and "shipped_ms". The ratio is taken between the sums over all iterations, as the existing "ratio" is, and not as a mean of the ratios of single iterations, so one noisy opening does not count for more in a stage than in the whole. The stage name is joined to the suffixes as a std::string, which calls for the string header.

One detail of the old function has to survive. The return value is computed while form still exists, so destroying the window is not timed. I take the last clock reading into painted before the return, right after DoNotOptimize, which keeps the destruction outside the last stage too. makeCurrent also remains ahead of the first reading, so switching the atlas is not charged to the window stage.

A check on the result should confirm that "window_ms", "bind_ms" and "paint_ms" add up to "ms" within rounding, and that the three shipped stage times add up to "shipped_ms" in the same way. It should also confirm that "ms", "shipped_ms" and "ratio" are still present under those names, because anything that compares benchmark output over time probably looks them up by name. The stage ratios have no goal of their own, so the header comment presents them as an explanation of the overall ratio and not as further limits.

@@ -10,7 +10,13 @@
 // first paint).
 //
 // Figures to read: "ratio" (imported / shipped, goal 1.1 at most) and the
-// times in ms.
+// times in ms.  To show where a difference comes from, both times and their
+// ratio are also given for each stage of the opening:
+//   window  the results window is made and sized
+//   bind    the election is bound: its table read, its results server made
+//   paint   the results table is painted once
+// as in "bind_ms", "shipped_bind_ms" and "bind_ratio".  The times of the
+// three stages add up to the whole.
 
 #include "data/atlas.h"
 #include "data/catalogue.h"
@@ -28,6 +34,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +49,21 @@
     QString folder, table, caption;
     int key = -1;
     std::unique_ptr<TTarvDataMod> dm;
+};
+
+// The seconds each stage of an opening took, or of several added up.
+struct TStageTimes {
+    double window = 0;
+    double bind = 0;
+    double paint = 0;
+
+    double Total() const { return window + bind + paint; }
+    TStageTimes& operator+=(const TStageTimes& other) {
+        window += other.window;
+        bind += other.bind;
+        paint += other.paint;
+        return *this;
+    }
 };
 
 TOpenable shippedElection() {
@@ -92,15 +114,31 @@
     if (!o.dm) o.dm = std::make_unique<TTarvDataMod>(o.folder + QStringLiteral("/config.xml"));
 }
 
-double openToFirstPaint(TOpenable& o) {
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+TStageTimes openToFirstPaint(TOpenable& o) {
     makeCurrent(o);
     const auto start = Clock::now();
     auto form = std::make_unique<TInfoTableForm>(*o.dm);
     form->resize(965, 510);
+    const auto made = Clock::now();
     form->InitializeMe(o.table, o.key, o.caption);
+    const auto bound = Clock::now();
     QImage picture = form->ResDataTree->grab().toImage();
     benchmark::DoNotOptimize(picture.bits());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {seconds(start, made), seconds(made, bound), seconds(bound, painted)};
+}
+
+// The counters of one stage, from its seconds summed over all iterations.
+void reportStage(benchmark::State& state, const std::string& stage, double ours,
+                 double reference) {
+    const double n = double(state.iterations());
+    state.counters[stage + "_ms"] = 1000 * ours / n;
+    state.counters["shipped_" + stage + "_ms"] = 1000 * reference / n;
+    state.counters[stage + "_ratio"] = ours / reference;
 }
 
 void BM_OpenImportedAgainstShipped(benchmark::State& state) {
@@ -111,16 +149,19 @@
         state.SkipWithError("no election to open");
         return;
     }
-    double ours = 0, reference = 0;
+    TStageTimes ours, reference;
     for (auto _ : state) {
         reference += openToFirstPaint(shipped);
         ours += openToFirstPaint(imported);
     }
     TAtlas::SetCurrent(TAtlas::Open(kShipped));
     const double n = double(state.iterations());
-    state.counters["ms"] = 1000 * ours / n;
-    state.counters["shipped_ms"] = 1000 * reference / n;
-    state.counters["ratio"] = ours / reference;
+    state.counters["ms"] = 1000 * ours.Total() / n;
+    state.counters["shipped_ms"] = 1000 * reference.Total() / n;
+    state.counters["ratio"] = ours.Total() / reference.Total();
+    reportStage(state, "window", ours.window, reference.window);
+    reportStage(state, "bind", ours.bind, reference.bind);
+    reportStage(state, "paint", ours.paint, reference.paint);
     state.SetLabel(shipped.caption.toStdString());
 }
 BENCHMARK(BM_OpenImportedAgainstShipped)->Unit(benchmark::kMillisecond)->Iterations(10);
